In the benchmarks, the raw SQLite side can fail without anyone noticing: a statement that SQLite refuses to prepare, or that stops partway with an error, still gets timed as if it had run. Such a failure should end the run with SQLite's message and the statement text, so that no misleading peer figure is printed.

rawRun discards the result of sqlite3_prepare_v2 and uses sqlite3_step only to ask whether it returned SQLITE_ROW. Both failures therefore look like normal completion. After a failed prepare, st is null, the column count is 0 and the first step returns SQLITE_MISUSE, so the function returns 0 rows almost at once. After a failed step, the loop ends just as it does at SQLITE_DONE. Since this work is the peer that the screens are compared with, either failure makes the peer look faster than it is and distorts the ratio.

I check both results inside rawRun with a small local lambda, check, which calls qFatal when the code differs from the expected one. I considered comparing the returned row count with what the caller expects, but a count says nothing about the cause, and a statement may legitimately return no rows. Returning an error value would make each caller test it, although a benchmark has nothing useful to do with a failed peer except stop. The message carries sqlite3_errmsg and the Oracle text, because a bare SQLite error would not say which of several statements is at fault.

Take a statement that names a column that does not exist. Today prepare returns SQLITE_ERROR, the loop body never runs and the result is 0. With the check, the process stops right after prepare, before anything is bound. Now take a statement that yields three rows and then fails with SQLITE_ERROR on the fourth step. Today the result is 3, the same as for a complete run of three rows. With the last step result kept in state, the value is not SQLITE_DONE and the process stops. A query with no rows goes straight to SQLITE_DONE and still returns 0.

The second check has to come before sqlite3_finalize, while the error message still belongs to the failed step. The added cost per run is two integer comparisons and one assignment per step, which should not matter beside the stepping itself. A test should pin down three cases: a refused statement ends the process, an error after some rows does too, and an empty result does not.

@@ -83,7 +83,15 @@
     const auto t = driver.dialect().translate(oracle);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = t->sql.toUtf8();
-    sqlite3_prepare_v2(driver.handle(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+    // A statement that SQLite refuses or breaks off does less work than the screen it is compared
+    // with, so the run stops instead of printing a peer figure that is too small.
+    const auto check = [&](int code, int expected, const char* done) {
+        if (code != expected)
+            qFatal("bench: raw statement not %s: %s\n%s", done, sqlite3_errmsg(driver.handle()),
+                   qPrintable(oracle));
+    };
+    check(sqlite3_prepare_v2(driver.handle(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr),
+          SQLITE_OK, "prepared");
     for (int i = 0; i < t->paramNames.size(); ++i) {
         const QVariant v = params.value(t->paramNames[i]);
         // A name absent from the hash comes back as an invalid QVariant and is bound as NULL, just
@@ -107,7 +115,8 @@
     }
     int rows = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < cols; ++c) {
             // SQLite stores a type per value, not per column, so the type is asked for in every
@@ -120,6 +129,9 @@
             }
         }
     }
+    // The loop also ends on an error; only SQLITE_DONE means that every row was read. This is
+    // checked before the statement goes, while the message is still that of the failed step.
+    check(state, SQLITE_DONE, "run to its end");
     sqlite3_finalize(st);
     return rows;
 }
